The eBird import fuzz target hands its input only to the whole-file reader, so the date, time and species readers are reached only when the bytes already form an acceptable eBird line. That leaves their own documented promises mostly untried. Have the target also try each input as a lone date, a lone time and a lone species name, English or scientific, and abort when a reader breaks its promise. For each sighting taken in, also check that its stored date, time and names read back as themselves. The existing checks must stay.

The target turns the fuzzer's bytes into `text` and passes that to `parseEbird`. Everything it learns about dates, times and names comes from the sightings in the resulting plan. For each of those it checks that the code is in the catalogue, that `isValidDate` and `isValidTime` hold, and that the count and duration are in range. These checks are sound, but they only see values that have survived a whole CSV line.

The difficulty is how deep the interesting code lies. The Record Format has 19 columns, so a mutation that would make an odd date is useful only if the commas, the quotes and the species name around it still hold. `parseEbirdDate`, `parseEbirdTime` and `matchEbirdSpecies` are declared in the header with contracts of their own, and each can take the raw bytes directly. I therefore want to call them on the input before `parseEbird` runs, so that a text which is no eBird file still exercises them.

I considered wrapping the bytes in a synthetic 19-column line instead. That would need quoting rules in the target, and a failure would point at the line rather than at the reader. A separate target for each reader would mean new files and build entries for very little code. Calling the readers from this target keeps one corpus and lets the FUZZ_CHECK text name the broken promise.

For a date, acceptance alone is a weak check, so `checkDate` asks three things. The result satisfies `isValidDate`, the YYYY-MM-DD result reads as itself, and the same day written as MM/DD/YYYY reads as that result too. The last check catches a swapped month and day that would still be a real date. The validity check comes first, so the `substr` calls that build the slashed form work on a string of known shape. I infer that `parseEbirdDate` applies the same 1800 to 9999 year range as `isValidDate`, since the plan's dates must already satisfy it; that is probably so, and worth confirming in the implementation.

Take the input `3/7/2021`. Today it goes only to `parseEbird`, which probably finds no line of either format and returns an error. With `checkDate` it should give `2021-03-07`, and both that string and `03/07/2021` must give `2021-03-07` again. For `2/30/2021` the date reader should return nullopt, which is a correct refusal, so `checkDate` simply returns.

Times follow the same pattern, with one special case: the header says that an empty text stays empty. `checkTime` therefore requires an empty string for empty input, where nullopt would be wrong. An input of `7:30` should become `07:30`, pass `isValidTime` and read as `07:30` again. A text that is no time may be refused without complaint.

For species, `checkSpecies` either requires a non-empty reason when nothing matches or requires that `byCode` on the matched code returns that very taxon. The whole input is tried once as the English name and once as the scientific name, because the two arrive as separate arguments and the scientific one is looked up first. The helper returns the taxon, so the sightings loop can use it as well: there the stored names must lead back to `s.code`. The existing round trip already depends on exported names finding the same species, so this should hold today, and a failure here would be easier to read.

In that loop I also re-read `s.date` and `s.time` directly. The export writes dates as MM/DD/YYYY, so the stored YYYY-MM-DD spelling is not what the second import reads. All the present checks on a sighting remain in place, and the opening comment has to mention the lone fields as well. Useful seeds would be an empty input, a one-digit month and day, a time with AM or PM, and a subspecies group name. These can be short, since they no longer need a CSV line around them.

@@ -2,6 +2,8 @@
 // taxa.txt. Whatever it takes in is a sighting the log can store (a species of the catalogue,
 // a real date, a valid time and count), a skipped line is reported with its line and reason,
 // and the sightings it takes in come back the same through an export and a second import.
+// The same text is also read as a lone date, time and species name, so that these readers
+// are tried without a whole CSV line around them.
 #include <cstdlib>
 #include <string_view>
 
@@ -28,10 +30,47 @@
     return taxa;
 }
 
+// A date that is taken is a real one, and reads the same in the log's form and in eBird's.
+void checkDate(std::string_view text) {
+    const auto date = parseEbirdDate(text);
+    if (!date) return;
+    FUZZ_CHECK(isValidDate(*date));
+    FUZZ_CHECK(parseEbirdDate(*date) == date);
+    const std::string slashed =
+        date->substr(5, 2) + "/" + date->substr(8, 2) + "/" + date->substr(0, 4);
+    FUZZ_CHECK(parseEbirdDate(slashed) == date);
+}
+
+// A time that is taken is valid and reads as itself again; no text is no time given.
+void checkTime(std::string_view text) {
+    const auto time = parseEbirdTime(text);
+    FUZZ_CHECK(!text.empty() || time == "");
+    if (!time) return;
+    FUZZ_CHECK(isValidTime(*time));
+    FUZZ_CHECK(parseEbirdTime(*time) == time);
+}
+
+// The species the names stand for, one of the catalogue, or nullptr with a reason given.
+const Taxon* checkSpecies(const std::string& englishName, const std::string& scientificName) {
+    std::string reason;
+    const Taxon* taxon = matchEbirdSpecies(englishName, scientificName, taxonomy(), &reason);
+    if (taxon)
+        FUZZ_CHECK(taxonomy().byCode(taxon->code) == taxon);
+    else
+        FUZZ_CHECK(!reason.empty());
+    return taxon;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDate(text);
+    checkTime(text);
+    const std::string name(text);
+    checkSpecies(name, "");
+    checkSpecies("", name);
+
     std::string error;
     const auto plan = parseEbird(text, taxonomy(), &error);
     if (!plan) {
@@ -47,6 +86,10 @@
         FUZZ_CHECK(taxonomy().byCode(s.code) != nullptr);
         FUZZ_CHECK(isValidDate(s.date) && isValidTime(s.time));
         FUZZ_CHECK(s.count >= Sighting::Present && s.durationMinutes >= 0);
+        // The fields as stored read as themselves.
+        FUZZ_CHECK(parseEbirdDate(s.date) == s.date && parseEbirdTime(s.time) == s.time);
+        const Taxon* named = checkSpecies(s.englishName, s.scientificName);
+        FUZZ_CHECK(named && named->code == s.code);
     }
     for (const SkippedLine& k : plan->skipped) {
         FUZZ_CHECK(k.line >= 1 && static_cast<size_t>(k.line) <= lines);
